The idle benchmark gives one figure for the application and one for the bare window: CPU time averaged over the whole quiet stretch. When that figure moves, nothing tells whether the GUI thread or the other threads did the work, whether it came steadily or in one short burst, or whether threads keep waking for very little. A burst can sit under the 3 % target unnoticed. Have both benchmarks also report the GUI thread's own share, the busiest second of the stretch and how often threads go to wait. Keep `cpu_percent` and its meaning.

Today `idleShare` lets the event loop settle for a second, reads `cpuSeconds()`, runs the loop once for the whole stretch, reads it again and divides by the wall time. Both benchmarks store that single number as `cpu_percent`. It answers whether the application is cheap on average, but it discards everything that would explain a bad answer. `getrusage` with `RUSAGE_SELF` adds up all threads, and the two readings stand a full stretch apart, so neither the thread nor the moment of the cost can be recovered from the result.

The loss matters most for bursts. Take the default stretch of 20 seconds and suppose the process uses 0.5 s of CPU inside one second and nothing otherwise. The present code gives 100 × 0.5 / 20, which is 2.5 %, under the target of 3 %. A process that steadily uses 0.025 s in every second gives the same 2.5 %. With the stretch read second by second, `cpu_percent` is still 2.5 in both cases, but the busiest second is 50 % in the first and 2.5 % in the second. These are rounded figures that take every slice as exactly one second long.

The second question is who spends the time. The application keeps work off the main thread in places: a running screen output, for instance, draws from its own ticker thread. A repaint loop in the widgets and a busy worker need quite different fixes. The benchmark body runs on the thread that owns the `QApplication`, so `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, read from there, gives exactly the GUI thread's CPU time. The rest of `cpu_percent` then belongs to the other threads. I prefer this to walking the per-thread entries under `/proc`, which would name each thread but needs parsing and has to cope with threads that come and go during the stretch.

The third figure is how often threads stop to wait. A timer that fires far too often and does almost nothing barely shows in CPU time, yet it keeps the processor from resting. `rusage` already carries `ru_nvcsw`, the count of voluntary context switches, and the same call that reads the CPU time fills it. Divided by the elapsed seconds, it is a fair measure of wake-ups. I call it waits, because a thread giving up its core to wait is what the kernel counts.

To find the busiest second, I run the event loop in slices of 1000 ms and take a reading after each. A repeating timer that samples inside one long loop would also work, but it needs shared state in a lambda, whereas a plain loop around a small helper reads straight through. Events that arrive between two slices stay queued for the next one, so nothing is lost. The cost is one extra timer and a few system calls per second, and the bare window pays the same, so the comparison between the two benchmarks stays fair.

Each slice must be divided by its own measured length and not by a nominal second, because the loop may return late when the GUI thread is busy. I therefore keep the elapsed time at the previous reading and divide by the difference. The average uses the first and last readings and the total elapsed time, which is the same calculation as before. Since `seconds()` returns at least 1, there is always at least one slice and the divisor is never zero.

The slices have a limit: a burst that straddles a boundary is split between two of them, so the busiest second can read as low as half of what a better placed window would show. Overlapping windows would fix that at the price of more samples and more disturbance. For telling a burst from a steady load, fixed seconds are enough. Like `cpu_percent`, the figure can go above 100 when several threads are busy at once.

With four figures instead of one, returning a `double` and naming the counter in each benchmark no longer fits. If the measuring function takes the `benchmark::State` and fills the counters itself, the application and the bare window always report the same set under the same names. The name `cpu_percent` stays, because anything that reads the output probably looks for it. The comment at the head of the file has to explain the new names and make clear that the target applies to the average.

This is a measurement, so there is no fixed result to assert, but some relations can be checked by hand. With `TVX_BENCH_SECONDS` set to 1 there is one slice, and the busiest second must equal `cpu_percent`. With any longer stretch it must not fall below `cpu_percent`, apart from rounding, because the average is weighted over the slices. The GUI thread's share should not exceed `cpu_percent` beyond the small difference between the two clocks.

@@ -2,7 +2,11 @@
 // empty show (both monitors of the studio strip on screen), then the
 // process's CPU time over a quiet stretch, as a share of one core; beside it
 // a bare widgets window for the same stretch in the same run. Target: under
-// 3 %. TVX_BENCH_SECONDS sets the stretch (20 s by default).
+// 3 % on average (cpu_percent). To tell where a cost comes from: the GUI
+// thread's part of it (gui_thread_percent), the busiest second of the stretch
+// (worst_second_percent) and how often threads went to wait, so had to be
+// woken (waits_per_second). TVX_BENCH_SECONDS sets the stretch (20 s by
+// default).
 #include "BenchApplication.h"
 #include "BenchMain.h"
 #include "LaunchedApp.h"
@@ -15,6 +19,9 @@
 #include <QTimer>
 
 #include <sys/resource.h>
+#include <time.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,25 +33,54 @@
     return s > 0 ? s : 20;
 }
 
-double cpuSeconds()
+// What the process has used since it began.
+struct Usage {
+    double cpu = 0;        // seconds, all threads together
+    double guiThread = 0;  // seconds, the calling thread alone
+    double waits = 0;      // times a thread gave up its core to wait
+};
+
+// Called on the GUI thread.
+Usage usageNow()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    timespec own{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &own);
+    return {double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6,
+            double(own.tv_sec) + double(own.tv_nsec) / 1e9, double(u.ru_nvcsw)};
 }
 
-// The share of one core the process used while its event loop ran for `ms`.
-double idleShare(int ms)
+void turnEventLoop(int ms)
 {
     QEventLoop loop;
-    QTimer::singleShot(1000, &loop, &QEventLoop::quit);  // settle after the first pictures
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
-    const double cpu0 = cpuSeconds();
+}
+
+// Runs the event loop for the stretch, a second at a time, and reports what
+// the process used meanwhile in the benchmark's counters.
+void measureIdle(benchmark::State &state)
+{
+    turnEventLoop(1000);  // settle after the first pictures
+    const Usage first = usageNow();
     QElapsedTimer wall;
     wall.start();
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-    return 100.0 * (cpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9);
+    Usage last = first;
+    double elapsed = 0;  // seconds, at the last reading
+    double worst = 0;
+    for (int left = seconds(); left > 0; --left) {
+        turnEventLoop(1000);
+        const Usage now = usageNow();
+        const double at = double(wall.nsecsElapsed()) / 1e9;
+        worst = std::max(worst, 100.0 * (now.cpu - last.cpu) / (at - elapsed));
+        last = now;
+        elapsed = at;
+    }
+    state.counters["cpu_percent"] = 100.0 * (last.cpu - first.cpu) / elapsed;
+    state.counters["gui_thread_percent"] = 100.0 * (last.guiThread - first.guiThread) / elapsed;
+    state.counters["worst_second_percent"] = worst;
+    state.counters["waits_per_second"] = (last.waits - first.waits) / elapsed;
 }
 
 void AppIdle(benchmark::State &state)
@@ -57,7 +93,7 @@
             state.SkipWithError("the window never showed");
             break;
         }
-        state.counters["cpu_percent"] = idleShare(seconds() * 1000);
+        measureIdle(state);
         app.window()->close();
         app.terminate();
     }
@@ -75,7 +111,7 @@
             state.SkipWithError("the window never showed");
             break;
         }
-        state.counters["cpu_percent"] = idleShare(seconds() * 1000);
+        measureIdle(state);
     }
 }
 BENCHMARK(BareWindowIdle)->Unit(benchmark::kSecond)->Iterations(1);
